The unload test in SaveCycle makes its change only in the general group. Nothing there shows that a pending change in the UDP rows or the sound effects also brings up the save question, is written on "yes" or a forced restart, and stays out of the file on "no". The hide test has the same blind spot, and the sound group's mark is not checked after its save. Cover the three groups, separately and together, at unload, including one question when several are pending. Hiding should keep all three pending until the next save.

The settings window keeps three marks: OptionsModifiees for the program settings file, and OptionsPeripheriquesModifiees and OptionsConvertModifiees for the base settings file. UnloadAsksOnlyWhenAGroupIsMarked carries a general name, but its change is a single bool that ticks CheckMiseEnVeille, which marks the general group. The two groups that share the base file are never pending when the window unloads in that test.

The checks after the unload have the same limit. The test compares program() with its earlier bytes and ignores base(). If the unload looked at OptionsModifiees alone, every present case would pass, and an operator who had altered a UDP port would lose it without being asked. The final check that the three marks are false would not help, because two of them are never set in that loop.

I therefore want each case to say which groups it changes. A list of groups replaces the bool: empty for the case where nothing changes, one entry for a single group, and all three for the combined cases. A second bool per group would also work, but the rows already hold several positional bools, and more of them would be hard to read. A list with named entries states the intent in the row itself.

The change for each group belongs in the fixture, because the hide test needs the same ones. changeGroup keeps the standby box for the general group, so that box's handler stays exercised as it is today. For the devices it puts "7000" in TexteUDPPortCible[0], and for the sound effects it puts "11" in TexteEffetNormalisationMax. Both values are ones the base fixture does not contain, so finding them in the file can only mean that a save wrote them.

With the base file now in play, each turn has to rewrite it as well as the program file. Otherwise a "yes" case for the devices would leave port 7000 behind, and the following "no" case would find it there and fail for the wrong reason. The comment about one case leaking into the next then covers both files. The byte snapshots are still taken after the load, so anything the load itself might write is not counted as a save.

Before the unload, I compare each of the three marks with what the case changed. This separates two kinds of failure: a box that marks the wrong group, and an unload that mishandles a correctly marked one. Without it, a wrong mark would only appear later as an unexpected file difference. SettingsFlags.h says that every change handler marks its own group, so this is an expectation the program already states.

After the unload, one byte comparison per file is necessary but not sufficient. The devices and the sound effects share the base file, so a changed base file does not tell which of them was written. I therefore read back UDP_Out_01/Port and Effet_Normalisation/ValeurMax too, and expect the new value exactly when that group was changed and the case saves. In the combined case this catches a save that writes one base group and forgets the other.

Take the devices group with the answer "no". Today no row can express it, since a true change always ticks the standby box. With the new row, OptionsPeripheriquesModifiees is the only mark set, one question is asked, both files keep their bytes, and Port does not read "7000". With "yes", the base file differs, Port reads "7000", ValeurMax does not read "11", and the program file keeps its bytes.

Now take all three groups with the answer "yes". The expected number of questions is still 1, because asked is a bool that the test turns into a size of 0 or 1. That fits the text "Voulez-vous enregistrer les options ?", which speaks of the options as a whole. An implementation that asked once per group would give 3 and fail the ASSERT_EQ on the size. Both files change, and both base keys hold their new values.

A stop by signal deserves the combined case too. The question then goes to the stop report and takes the answer that keeps the stored settings, so the report should hold a single line even with three groups pending. The forced restart during a stop saves without asking, so all three groups should reach their files. I keep the stop rows at the end of the table, after the ordinary answers, so that no ordinary row depends on how far dlg::reset undoes a stop that has begun.

The hide test has the same narrow view: it ticks CheckSMTPS and watches only OptionsModifiees. I keep that box and have the devices and sound changes pending beside it. After CommandFermer_Click and again after the refused Unload with vbFormControlMenu, all three marks must still be true. Each hide should leave every pending change alone, not just the general one.

Marks that survive are only useful if the changes behind them do. So the hide test then saves from the hidden window and reads SMTPS as "1", Port as "7000" and ValeurMax as "11", with the three marks cleared. The closing check that no box was asked comes after that save, so it covers the save as well as the two hides. A save that succeeds has nothing to report, so this stays a fair expectation.

There is also a small asymmetry in OnlyTheMarkedGroupIsWritten. It checks that OptionsPeripheriquesModifiees is false after the devices save, but after the sound save it checks only the files. A sound mark that stayed set would go unnoticed there, and at unload it would raise a question about a change already stored. One EXPECT_FALSE on OptionsConvertModifiees right after that save closes this.

The program itself needs no change. Its unload code is elsewhere, and I infer from the flags and the existing expectations that it treats the three groups alike, so the new rows probably pin down present behaviour rather than expose a fault. The only new dependency is the standard algorithm header, for the std::find that tells whether a case includes a group. The cost is a longer loop, since each row loads and unloads the windows once, and I accept that because the marks and the load state are process-wide.

@@ -1,5 +1,6 @@
 // Saving by changed group, hiding, the unload question, a restart that finds what was saved, and
 // what a line break in a box becomes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +59,25 @@
     // equal.
     std::string program() const { return support::readBytes(programSettings()); }
     std::string base() const { return support::readBytes(baseSettings()); }
+
+    // The groups a save tells apart: General goes to the program file, Devices and Sound to the
+    // base file.
+    enum class Group { General, Devices, Sound };
+    // Changes one box of the group, which marks it. The base file's fixture holds neither 7000 nor
+    // 11, so a test that reads one of them back knows that the group was saved.
+    static void changeGroup(Group group) {
+        switch (group) {
+            case Group::General:
+                FrmSetupDivers::get().CheckMiseEnVeille->SetValue(vbChecked);
+                break;
+            case Group::Devices:
+                FrmSetupPeripherique::get().TexteUDPPortCible[0]->SetText("7000");
+                break;
+            case Group::Sound:
+                FrmSetupSon::get().TexteEffetNormalisationMax->SetText("11");
+                break;
+        }
+    }
 };
 
 // Three groups are marked apart: OptionsModifiees for the program file, and
@@ -90,6 +110,7 @@
     FrmSetupSon::get().TexteEffetNormalisationMax->SetText("11");
     EXPECT_TRUE(OptionsConvertModifiees);
     FrmSetup::get().CommandSave_Click();
+    EXPECT_FALSE(OptionsConvertModifiees);
     EXPECT_EQ(Lib_Systeme::LectureIni(kBaseFile, "Effet_Normalisation", "ValeurMax"), "11");
     EXPECT_EQ(program(), programBefore);
     EXPECT_NE(base(), baseAfterRows);
@@ -193,37 +214,56 @@
     EXPECT_EQ(Lib_Systeme::LectureIni(kProgramFile, "DirectX_Player_00", "Device"), "3");
 }
 
-// Each case sets whether a change is made, whether the restart is forced, the queued answer,
-// whether the question must be asked, whether the program file must change, and whether a stop by
-// signal is under way.
+// Each case sets which groups are changed, whether the restart is forced, the queued answer,
+// whether the question must be asked (once, however many groups are marked), whether the changed
+// groups must reach their files, and whether a stop by signal is under way.
 TEST_F(SaveCycle, UnloadAsksOnlyWhenAGroupIsMarked) {
+    const std::vector<Group> all = {Group::General, Group::Devices, Group::Sound};
     const struct {
         const char* name;
-        bool change;
+        std::vector<Group> changes;
         bool forced;
         const char* answer;
         bool asked;
         bool saved;
         bool unattendedStop = false;  // nobody answers: the stored settings stay as they were
     } cases[] = {
-        {"nothing changed", false, false, "yes", false, false},
-        {"changed, yes", true, false, "yes", true, true},
-        {"changed, no", true, false, "no", true, false},
-        {"changed, forced restart", true, true, "no", false, true},
-        {"changed, stop by signal", true, false, "yes", true, false, true},
-        {"changed, forced restart, stop by signal", true, true, "no", false, true, true},
+        {"nothing changed", {}, false, "yes", false, false},
+        {"general changed, yes", {Group::General}, false, "yes", true, true},
+        {"general changed, no", {Group::General}, false, "no", true, false},
+        {"general changed, forced restart", {Group::General}, true, "no", false, true},
+        {"devices changed, yes", {Group::Devices}, false, "yes", true, true},
+        {"devices changed, no", {Group::Devices}, false, "no", true, false},
+        {"devices changed, forced restart", {Group::Devices}, true, "no", false, true},
+        {"sound changed, yes", {Group::Sound}, false, "yes", true, true},
+        {"sound changed, no", {Group::Sound}, false, "no", true, false},
+        {"sound changed, forced restart", {Group::Sound}, true, "no", false, true},
+        {"all changed, yes", all, false, "yes", true, true},
+        {"all changed, no", all, false, "no", true, false},
+        {"all changed, forced restart", all, true, "no", false, true},
+        {"general changed, stop by signal", {Group::General}, false, "yes", true, false, true},
+        {"general changed, forced restart, stop by signal", {Group::General}, true, "no", false, true, true},
+        {"all changed, stop by signal", all, false, "yes", true, false, true},
+        {"all changed, forced restart, stop by signal", all, true, "no", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each turn rewrites the program file and clears the dialog record, so one case's save
-        // cannot leak into the next.
+        const auto changes = [&c](Group group) {
+            return std::find(c.changes.begin(), c.changes.end(), group) != c.changes.end();
+        };
+        // Each turn rewrites both files and clears the dialog record, so one case's save cannot
+        // leak into the next.
         writeProgramSettings(kProgramFixture);
+        writeBaseSettings(kBaseFixture);
         dlg::reset();
         PbBRelanceForcee = c.forced;
         loadWindows();
-        // Checking the standby box marks the program group.
-        if (c.change) FrmSetupDivers::get().CheckMiseEnVeille->SetValue(vbChecked);
-        const std::string before = program();
+        for (const Group group : c.changes) changeGroup(group);
+        // Each change marks its own group and no other.
+        EXPECT_EQ(OptionsModifiees, changes(Group::General));
+        EXPECT_EQ(OptionsPeripheriquesModifiees, changes(Group::Devices));
+        EXPECT_EQ(OptionsConvertModifiees, changes(Group::Sound));
+        const std::string programBefore = program(), baseBefore = base();
         // The caption is read before the unload because the expected question title and stop line
         // both contain it.
         const std::string caption = FrmSetup::get().Caption();
@@ -254,8 +294,14 @@
             EXPECT_EQ(asked[0].title, caption);
         }
         // A changed file shows that the save ran: "yes" saves, "no" and the unattended stop keep
-        // the file, and a forced restart saves without asking.
-        EXPECT_EQ(program() != before, c.saved);
+        // the files, and a forced restart saves without asking. A file with no marked group stays.
+        const bool devicesSaved = c.saved && changes(Group::Devices);
+        const bool soundSaved = c.saved && changes(Group::Sound);
+        EXPECT_EQ(program() != programBefore, c.saved && changes(Group::General));
+        EXPECT_EQ(base() != baseBefore, devicesSaved || soundSaved);
+        // Two groups share the base file: their keys tell which of them was written.
+        EXPECT_EQ(Lib_Systeme::LectureIni(kBaseFile, "UDP_Out_01", "Port") == "7000", devicesSaved);
+        EXPECT_EQ(Lib_Systeme::LectureIni(kBaseFile, "Effet_Normalisation", "ValeurMax") == "11", soundSaved);
         // After the unload, every group mark and the loaded flag are cleared, whichever way the
         // question went.
         EXPECT_FALSE(OptionsModifiees || OptionsPeripheriquesModifiees || OptionsConvertModifiees);
@@ -270,10 +316,12 @@
     auto& window = FrmSetup::get();
     window.Show();
     FrmSetupDivers::get().CheckSMTPS->SetValue(vbChecked);
-    // Fermer only hides the window; the change stays marked and nothing is asked.
+    changeGroup(Group::Devices);
+    changeGroup(Group::Sound);
+    // Fermer only hides the window; the three groups stay marked and nothing is asked.
     window.CommandFermer_Click();
     EXPECT_FALSE(window.Visible());
-    EXPECT_TRUE(OptionsModifiees);
+    EXPECT_TRUE(OptionsModifiees && OptionsPeripheriquesModifiees && OptionsConvertModifiees);
     window.Show();
     // Closing from the control menu is refused and also just hides the window, so it stays loaded
     // with its change pending.
@@ -281,7 +329,13 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_TRUE(window.Loaded());
     EXPECT_TRUE(PbBFrmSetupChargee);
-    EXPECT_TRUE(OptionsModifiees);
+    EXPECT_TRUE(OptionsModifiees && OptionsPeripheriquesModifiees && OptionsConvertModifiees);
+    // The changes themselves were kept too: the next save writes them.
+    window.CommandSave_Click();
+    EXPECT_FALSE(OptionsModifiees || OptionsPeripheriquesModifiees || OptionsConvertModifiees);
+    EXPECT_EQ(Lib_Systeme::LectureIni(kProgramFile, "Email", "SMTPS"), "1");
+    EXPECT_EQ(Lib_Systeme::LectureIni(kBaseFile, "UDP_Out_01", "Port"), "7000");
+    EXPECT_EQ(Lib_Systeme::LectureIni(kBaseFile, "Effet_Normalisation", "ValeurMax"), "11");
     EXPECT_TRUE(askedSinceLoad().empty());
 }
 
